The favorites search should ignore the accents of Latin letters, but it does so only up to U+017F. Typing "stiri" does not find "Știri", and Vietnamese names do not match their plain spelling. A query with an accent typed as a separate combining mark misses the same word stored with a precomposed letter. Letters such as "ł" and "ž" also count as capitals, so false word starts distort the ranking. Romanian and Vietnamese letters should match their plain forms, and both spellings of an accent should match, rank and highlight alike. Letter case should be right for Latin Extended-A.

The search promises that letter case and the accents of Latin letters do not count, with "cafe" finding "Café" as the example. Fold keeps that promise through two tables, one for U+00C0 to U+00FF and one for U+0100 to U+017F. ASCII and the Greek and Cyrillic capitals have their own branches, and every other code point falls through to the last branch, which appends it unchanged. Such a character therefore matches only itself.

That last branch catches letters that people really use in names. Romanian "ș" and "ț" with a comma below are U+0219 and U+021B, and most accented Vietnamese vowels lie between U+1EA0 and U+1EF9, with "ơ" and "ư" at U+01A1 and U+01B0. None of them loses its accent today. Their capitals are not even lower-cased, so "Ș" and "ș" are two different characters to the matcher.

Take the alias "Știri" and the query "stiri". The first character is U+0218, which no branch of Fold handles, so the text folds to U+0218 followed by "tiri". The query needs an "s", the alias holds none, and the alias does not match. With a table entry of 'S' for U+0218, the alias folds to "stiri" and the query matches from the first letter.

The second gap is the decomposed spelling, where "é" is stored as "e" followed by U+0301. ForEachChar hands out the mark as a character of its own, and Fold appends it unchanged. A query typed that way folds to five characters, "cafe" plus the mark, and cannot match a precomposed "Café", which folds to four. The opposite direction does match, because the mark in the text is simply skipped, but the mark still separates the letters on either side of it.

The decomposed form also affects Index. After the mark, previous holds U+0301, which IsLower does not accept, so the 'U' in a decomposed "caféUnit" gets no CharWord, while the precomposed spelling gets it. The highlight suffers too: the byte range of the "e" excludes its mark, so a span ends between a letter and its own accent, and the next matched letter does not touch it.

The third problem is letter case. In Latin Extended-A, IsUpper takes even code points as capitals and IsLower takes odd ones as small letters. That holds for much of the block, but the parity is reversed from U+0139 to U+0148 and from U+0179 to U+017E. In "główny" the "ł" is U+0142, an even number, so IsUpper accepts it. Since it follows a lower-case "g", Index marks it as the start of a word. In "mojaŻaba" the "Ż" is U+017B, an odd number, so a real camel-case start is missed.

The tables already hold the right answer, because each entry keeps the case of its letter: U+0142 maps to 'l' and U+017B to 'Z'. I therefore let IsUpper and IsLower read the case from the entry instead of adding exceptions to the parity rule. After that, the "ł" of "główny" is an ordinary letter inside the word and the "Ż" of "mojaŻaba" starts one. The digit entries have no case, but every pair past U+00FF has its capital at an even code point, so parity remains correct for those.

For the missing letters I add two tables in the form of the existing ones, one for U+01A0 to U+0233 and one for U+1E00 to U+1EFF. Calling a normalization library would bring in a dependency for what is a small fixed mapping. Not everything in these ranges is an accented plain letter; "ǝ" and the digraph letters, for example, are not. Such positions hold '*', which the Latin-1 table already uses for a sign that stays as it is, so they fold as they do now.

The switch in Fold lists seven digits for five different pairs of letters. Since the lookup now covers four tables, I replace the switch with an array indexed by the digit and put the table choice into one function. Fold, the case tests and the test for a Latin letter then all rely on the same ranges. The results for ASCII, Latin-1, Greek and Cyrillic stay the same, because their mappings are unchanged.

For combining marks, the obvious shortcut would be to let Fold append nothing for U+0300 to U+036F. I reject it for two reasons. Index would still record the mark as previous and leave its bytes out of the letter's range. It would also strip marks from other scripts: a decomposed Cyrillic "й" would fold to "и", although the precomposed "й" keeps its identity and the promise covers Latin accents only.

Instead, ForEachChar treats a Latin letter and the marks right after it as one character, whose Length covers all of their bytes. FoldQuery and Index both go through ForEachChar, so the query and the text follow the same rule without any change to their logic. Several marks in a row, as in a fully decomposed Vietnamese "ệ", are all taken in. A mark that opens a part, or that follows a digit or a Cyrillic letter, is still passed on as its own character.

With the bytes "Cafe", 0xCC, 0x81 and the query "café" in either spelling, both now fold to "cafe". The TChar of the "e" has Offset 3 and Length 3, where today it has Length 1, and the highlight runs from 0 to 6 instead of stopping at 4. The found list takes its spans from Highlight, so it gets whole letters. Both spellings also give the same number of folded characters, so neither loses the tie-break on length.

The cost for ordinary names is small. No combining mark is ASCII, so the search for marks ends on one byte comparison when the next byte is below 0x80, and RecordCharacterAt is called only for higher bytes. Narrows compares folded queries, and adding a mark to a Latin letter leaves the folded query as it was, so the Find dialog can still reuse its earlier results.

Tests should check that "stiri" finds "Știri", that a plain spelling finds a Vietnamese name, and that both spellings of "café" find each other and give spans covering the whole letter. The ranking needs a case where "ł" or "ž" inside a word earns no word start and one where "Ż" after a small letter does. A decomposed Cyrillic "й" should still not be found by a query for it in precomposed form. A shifted row in a table would be easy to overlook, so besides the length checks I assert a few known positions at compile time.

@@ -2,7 +2,8 @@
  * Builds a flat index of favorites and ranks them against a typed query. Index folds each
  * candidate's group captions, alias and file name, in that order, into one shared FChars array,
  * and FTexts records each candidate's slice of it. Each indexed character carries flags that mark
- * where the word and head bonuses apply. Find folds the query and drops every candidate that does
+ * where the word and head bonuses apply. A Latin letter and the combining marks after it are one
+ * character, which folds to the plain letter. Find folds the query and drops every candidate that does
  * not hold it as a subsequence. It scores the rest with the Align table and sorts them by score,
  * text length, recent rank and menu order. Highlight reruns Align keeping every row, walks the
  * best match back and returns byte spans; until SetRecent is called every recent rank is -1.
@@ -37,57 +38,109 @@
 constexpr std::uint8_t CharWord = 1; // the start of a word
 constexpr std::uint8_t CharHead = 2; // the first letter of the alias or of the file name
 
-// Latin Extended-A (U+0100..U+017F) without accents; the digits stand for two letters.
+// The tables give each accented Latin letter without its accents but in its own case, which
+// IsUpper and IsLower read from there. A digit stands for two letters (LetterPairs), and '*' for a
+// character that the table does not fold.
+
+// Latin Extended-A (U+0100..U+017F).
 constexpr std::string_view LatinExtendedA =
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi12JjKkkLlLlLlLlLlNnNnNnnNnOoOoOo34"
     "RrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
 // The asserts tie each table's length to the range of code points it is indexed by, so an index
 // derived from a range check stays inside the table.
 static_assert(LatinExtendedA.size() == 0x80);
+// The accented letters of Latin Extended-B (U+01A0..U+0233), among them the Vietnamese letters
+// with a horn and the Romanian ones with a comma below.
+constexpr std::string_view LatinExtendedB = "Oo*************U"  // U+01A0
+                                            "u****Zz*********"  // U+01B0
+                                            "*************AaI"  // U+01C0
+                                            "iOoUuUuUuUuUu*Aa"  // U+01D0
+                                            "Aa55GgGgKkOoOo**"  // U+01E0
+                                            "j***Gg**NnAa55Oo"  // U+01F0
+                                            "AaAaEeEeIiIiOoOo"  // U+0200
+                                            "RrRrUuUuSsTt**Hh"  // U+0210
+                                            "******AaEeOoOoOo"  // U+0220
+                                            "OoYy";             // U+0230
+static_assert(LatinExtendedB.size() == 0x94);
+// Latin Extended Additional (U+1E00..U+1EFF); the Vietnamese letters start at U+1EA0.
+constexpr std::string_view LatinExtendedAdditional = "AaBbBbBbCcDdDdDd"  // U+1E00
+                                                     "DdDdEeEeEeEeEeFf"  // U+1E10
+                                                     "GgHhHhHhHhHhIiIi"  // U+1E20
+                                                     "KkKkKkLlLlLlLlMm"  // U+1E30
+                                                     "MmMmNnNnNnNnOoOo"  // U+1E40
+                                                     "OoOoPpPpRrRrRrRr"  // U+1E50
+                                                     "SsSsSsSsSsTtTtTt"  // U+1E60
+                                                     "TtUuUuUuUuUuVvVv"  // U+1E70
+                                                     "WwWwWwWwWwXxXxYy"  // U+1E80
+                                                     "ZzZzZzhtwyasss7*"  // U+1E90
+                                                     "AaAaAaAaAaAaAaAa"  // U+1EA0
+                                                     "AaAaAaAaEeEeEeEe"  // U+1EB0
+                                                     "EeEeEeEeIiIiOoOo"  // U+1EC0
+                                                     "OoOoOoOoOoOoOoOo"  // U+1ED0
+                                                     "OoOoUuUuUuUuUuUu"  // U+1EE0
+                                                     "UuYyYyYyYy******"; // U+1EF0
+static_assert(LatinExtendedAdditional.size() == 0x100);
+// A row that slipped would keep the length, so known letters are checked at their places too.
+static_assert(LatinExtendedA[0x142 - 0x100] == 'l' && LatinExtendedA[0x17B - 0x100] == 'Z');
+static_assert(LatinExtendedB[0x1B0 - 0x1A0] == 'u' && LatinExtendedB[0x219 - 0x1A0] == 's');
+static_assert(LatinExtendedAdditional[0x1E9E - 0x1E00] == '7' &&
+              LatinExtendedAdditional[0x1EC7 - 0x1E00] == 'e');
 // Latin-1 Supplement (U+00C0..U+00FF); '*' keeps the sign as it is.
 constexpr std::string_view Latin1Letters =
     "AAAAAA5CEEEEIIIIDNOOOOO*OUUUUY67aaaaaa5ceeeeiiiidnooooo*ouuuuy6y";
 static_assert(Latin1Letters.size() == 0x40);
 
+// What the digits '1' to '7' of the tables fold to, in that order.
+constexpr std::array<std::u32string_view, 7> LetterPairs = {U"ij", U"ij", U"oe", U"oe",
+                                                            U"ae", U"th", U"ss"};
+
+bool IsLetterPair(char entry) {
+    return entry >= '1' && entry <= '7';
+}
+
+// The table entry of a Latin letter past U+00FF; '\0' for a character that no table folds.
+char ExtendedLatinEntry(char32_t cp) {
+    char entry = '*';
+    if (cp >= 0x100 && cp <= 0x17F)
+        entry = LatinExtendedA[cp - 0x100];
+    else if (cp >= 0x1A0 && cp <= 0x233)
+        entry = LatinExtendedB[cp - 0x1A0];
+    else if (cp >= 0x1E00 && cp <= 0x1EFF)
+        entry = LatinExtendedAdditional[cp - 0x1E00];
+    return entry == '*' ? '\0' : entry;
+}
+
+// The same for every Latin letter past ASCII.
+char LatinEntry(char32_t cp) {
+    if (cp >= 0xC0 && cp <= 0xFF) {
+        const char entry = Latin1Letters[cp - 0xC0];
+        return entry == '*' ? '\0' : entry;
+    }
+    return ExtendedLatinEntry(cp);
+}
+
+// Whether the character is a Latin letter that Fold knows, plain or accented.
+bool IsLatinLetter(char32_t cp) {
+    if (cp < 0x80)
+        return (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z');
+    return LatinEntry(cp) != '\0';
+}
+
+char32_t LowerAscii(char32_t cp) {
+    return cp >= 'A' && cp <= 'Z' ? cp - 'A' + 'a' : cp;
+}
+
 // Appends what a character folds to: lower case, Latin letters without their accents.
 void Fold(char32_t cp, std::u32string& out) {
-    // Turns a table entry into its fold: each digit placeholder becomes the two letters its switch
-    // case appends, and any other entry is lower-cased if it is an ASCII capital.
-    const auto letters = [&](char c) {
-        switch (c) {
-        case '1':
-            out += U"ij";
-            return;
-        case '2':
-            out += U"ij";
-            return;
-        case '3':
-            out += U"oe";
-            return;
-        case '4':
-            out += U"oe";
-            return;
-        case '5':
-            out += U"ae";
-            return;
-        case '6':
-            out += U"th";
-            return;
-        case '7':
-            out += U"ss";
-            return;
-        default:
-            out += static_cast<char32_t>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        }
-    };
     // ASCII is lower-cased directly; code points outside every handled range are appended
     // unchanged, so they match only themselves.
     if (cp < 0x80) {
-        out += cp >= 'A' && cp <= 'Z' ? cp - 'A' + 'a' : cp;
-    } else if (cp >= 0xC0 && cp <= 0xFF && Latin1Letters[cp - 0xC0] != '*') {
-        letters(Latin1Letters[cp - 0xC0]);
-    } else if (cp >= 0x100 && cp <= 0x17F) {
-        letters(LatinExtendedA[cp - 0x100]);
+        out += LowerAscii(cp);
+    } else if (const char entry = LatinEntry(cp); entry != '\0') {
+        if (IsLetterPair(entry))
+            out += LetterPairs[static_cast<std::size_t>(entry - '1')];
+        else
+            out += LowerAscii(static_cast<char32_t>(entry));
     } else if ((cp >= 0x391 && cp <= 0x3A9) || (cp >= 0x410 && cp <= 0x42F)) {
         // For example U+0410 folds to U+0430.
         out += cp + 0x20; // Greek and Cyrillic capitals
@@ -99,32 +152,57 @@
     }
 }
 
-// IsUpper and IsLower are used only to find camel-case word starts in Index; in Latin Extended-A
-// they take even code points as capitals and odd ones as small letters.
+// IsUpper and IsLower are used only to find camel-case word starts in Index. Past U+00FF a Latin
+// letter has the case of its table entry: the code points do not tell, since U+0141 is a capital
+// and so is U+0160. Only the entries for two letters go by the code point, even for a capital.
 bool IsUpper(char32_t cp) {
+    if (const char entry = ExtendedLatinEntry(cp); entry != '\0')
+        return IsLetterPair(entry) ? cp % 2 == 0 : entry < 'a';
     return (cp >= 'A' && cp <= 'Z') || (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) ||
-           (cp >= 0x100 && cp <= 0x17F && cp % 2 == 0) || (cp >= 0x391 && cp <= 0x3A9) ||
-           (cp >= 0x400 && cp <= 0x42F);
+           (cp >= 0x391 && cp <= 0x3A9) || (cp >= 0x400 && cp <= 0x42F);
 }
 
 bool IsLower(char32_t cp) {
+    if (const char entry = ExtendedLatinEntry(cp); entry != '\0')
+        return IsLetterPair(entry) ? cp % 2 == 1 : entry >= 'a';
     return (cp >= 'a' && cp <= 'z') || (cp >= 0xDF && cp <= 0xFF && cp != 0xF7) ||
-           (cp >= 0x100 && cp <= 0x17F && cp % 2 == 1) || (cp >= 0x3B1 && cp <= 0x3C9) ||
-           (cp >= 0x430 && cp <= 0x45F);
+           (cp >= 0x3B1 && cp <= 0x3C9) || (cp >= 0x430 && cp <= 0x45F);
 }
 
 bool IsWordBreak(char32_t cp) {
     return cp == ' ' || cp == '_' || cp == '-' || cp == '.' || cp == '/' || cp == '\\' || cp == ':';
 }
 
-// Calls each(codePoint, offset, length) for the characters of the records' text.
+// An accent written as a character of its own, after the letter it belongs to.
+bool IsCombiningMark(char32_t cp) {
+    return cp >= 0x300 && cp <= 0x36F;
+}
+
+// How many bytes the combining marks take that stand in the text from byte `at` on.
+std::size_t MarksLength(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    // No mark is ASCII, so before a plain letter this ends without reading a character.
+    while (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x80) {
+        const TRecordCharacter c = RecordCharacterAt(text, end);
+        if (!IsCombiningMark(c.CodePoint))
+            break;
+        end += c.Length;
+    }
+    return end - at;
+}
+
+// Calls each(codePoint, offset, length) for the characters of the records' text. A Latin letter
+// comes with the combining marks after it: the code point is the letter's, and the length takes
+// in the marks. Any other mark comes as a character of its own.
 template <class Each> void ForEachChar(std::string_view text, Each&& each) {
     // The offsets passed on are byte offsets into `text`, so Index adds the part's start to them.
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
         // ASCII stands for itself in every code page the records can be in.
-        const TRecordCharacter c =
-            byte < 0x80 ? TRecordCharacter{byte, 1} : RecordCharacterAt(text, i);
+        TRecordCharacter c = byte < 0x80 ? TRecordCharacter{byte, 1} : RecordCharacterAt(text, i);
+        // Other scripts keep their marks, because Fold keeps their accented letters as they are.
+        if (IsLatinLetter(c.CodePoint))
+            c.Length += MarksLength(text, i + c.Length);
         each(c.CodePoint, i, c.Length);
         i += c.Length;
     }
@@ -146,6 +224,8 @@
     return begin;
 }
 
+// An accent typed as a combining mark after a Latin letter is dropped with it in ForEachChar, so
+// both spellings of "é" fold to "e".
 // Spaces and tabs are dropped before folding. Truncating to MaxQuery folded characters keeps the
 // bonus tiers strictly ordered.
 std::u32string FoldQuery(std::string_view query) {
@@ -198,7 +278,9 @@
             ForEachChar(part.substr(from, to - from), [&](char32_t cp, std::size_t offset,
                                                           std::size_t length) {
                 std::uint8_t flags = 0;
-                // Example: in "myUnit" the 'U' follows a lower-case 'y', so it starts a word.
+                // Example: in "myUnit" the 'U' follows a lower-case 'y', so it starts a word. The
+                // marks of a Latin letter never become `previous`, so the 'U' of "caféUnit" starts
+                // one in both spellings of the "é".
                 if (first || IsWordBreak(previous) || (IsLower(previous) && IsUpper(cp)))
                     flags |= CharWord;
                 // Group captions never earn the head bonus; only the alias and the file name do.
@@ -207,7 +289,8 @@
                 folded.clear();
                 Fold(cp, folded);
                 // A character folding to several letters adds one TChar for each, all sharing its
-                // byte Offset and Length, so Highlight maps each back to the same source bytes.
+                // byte Offset and Length, so Highlight maps each back to the same source bytes. The
+                // Length includes a Latin letter's combining marks, which get no TChar of their own.
                 for (std::size_t k = 0; k < folded.size(); ++k)
                     FChars.push_back({folded[k], static_cast<std::uint8_t>(k == 0 ? flags : 0),
                                       static_cast<std::uint8_t>(kind),
@@ -463,7 +546,8 @@
         if (!spans.empty()) {
             TMatchedSpan& back = spans.back();
             // Spans join when they touch or share source bytes, as the folded letters of one
-            // character do.
+            // character do. A Latin letter's span ends after its combining marks, so it touches
+            // the span of the next letter.
             if (back.Part == span.Part && back.Group == span.Group && back.End >= span.Begin) {
                 back.End = std::max(back.End, span.End); // "ss" of one "ß" is one character
                 continue;
